The encryption round trip checks one fixed text, so a padding mistake that shows only at other text lengths would go unnoticed. Cover the padding lengths from 1 to 8, and check that the resulting documents open undamaged with their text intact.

An enciphered document is the 8-byte check block, the text, p bytes of value 1 and a final byte holding p, where p runs from 1 to 8 so that the whole is a multiple of 8. The present round trip opens one document with `openDocument` and compares `opened->text` with the original. That exercises one value of p, and the test does not look at `opened->damaged`, the field that says whether the padding was intact.

The most delicate length is a 7-byte text. Check block, text and count byte already make 16 bytes, so an implementation that treated this as needing no padding would produce 16 bytes, whereas the format requires p = 8 and 24 bytes. A 14-byte text is the opposite end: 8 + 14 + 1 + 1 is also 24, with a single padding byte. The fixed text cannot tell these cases apart, but the new rows take both and the six lengths between them.

I drive the rows by the padding length rather than by the text length, because p is what varies in the format. Taking 15 - p bytes of text makes each document exactly 24 bytes, so the size check is one plain number and a wrong p fails it. Separate rows also name the failing padding, which a loop inside the existing test would not do. I open the result with `openDocument` rather than running the companion a second time, since that call exposes the damaged flag directly and is how the window reads documents.

The existing round trip gets the same check on `damaged`, so a document that gives back its text but is reported as damaged fails at that check, before the companion decrypts it. The new rows should pin down the encryption exit code, the size, the flag and the text. An empty text stays out: how the companion treats empty input still has to be checked, and the eight padding lengths do not need it.

@@ -100,6 +100,8 @@
         // The same document as the window reads it, the blanks around the password dropped.
         const std::optional<OpenedDocument> opened = openDocument(document, *checkPassword(u"kůň").key);
         QVERIFY(opened);
+        // Its single padding byte, the least there can be, must count as intact.
+        QVERIFY(!opened->damaged);
         QCOMPARE(opened->text, text);
 
         const Run toFile = txg({"decrypt", "--password-stdin", path("doc.txg"), path("out.txt")}, "kůň\n");
@@ -111,6 +113,29 @@
         const Run toStdout = txg({"decrypt", path("doc.txg"), "-", "--password-stdin"}, "kůň");
         QCOMPARE(toStdout.exitCode, 0);
         QCOMPARE(toStdout.output, text);
+    }
+
+    void paddingLengths_data()
+    {
+        QTest::addColumn<int>("padding");
+        for (int padding = 1; padding <= 8; ++padding)
+            QTest::addRow("padding %d", padding) << padding;
+    }
+
+    // The text's length decides how much padding follows it; none of it may end up in the text.
+    void paddingLengths()
+    {
+        QFETCH(int, padding);
+        const QByteArray text = QByteArray("0123456789abcd").left(15 - padding);
+        write(path("padded.txt"), text);
+        QCOMPARE(txg({"encrypt", "--password-stdin", path("padded.txt"), path("padded.txg")}, "heslo\n").exitCode, 0);
+        const QByteArray document = contents(path("padded.txg"));
+        QCOMPARE(document.size(), 24);  // check block 8, text and padding 15, count 1
+
+        const std::optional<OpenedDocument> opened = openDocument(document, *checkPassword(u"heslo").key);
+        QVERIFY(opened);
+        QVERIFY(!opened->damaged);
+        QCOMPARE(opened->text, text);
     }
 
     void wrongPasswordCreatesNothing()
